The user list tests only use cards whose number fits in the facility code and the short number. An operator can enter up to 13 digits, so two different cards can agree in both parts and differ only above them. No check would notice if the owner search, the short number filter, the list line or the facility and short number editing lost or misread those higher bits. Please cover such a card in the owner search, the filter, the line format and the number forms, next to an ordinary card with the same facility code and short number. Program behaviour stays as it is.

A card number is a 64-bit value, and the headers define its facility code as bits 16 to 23 and its short number as bits 0 to 15. The editor accepts up to 13 decimal digits, which goes far beyond those 24 bits. Two distinct cards can therefore show the same facility code and short number. Some operations must tell such cards apart, and others must deliberately treat them alike, so this is where a mistake would be easy to make and hard to spot.

The present checks do not reach that area. In the part tests, the composed example starts from 0xFFFFFF, sets facility 12 and short number 345, and expects 786777. Every bit of the start value lies in one of the two parts, so an implementation that masked its result to 24 bits would give the same answer. The neighbouring owner searches use 786778, zero and a text that is not a number, and none of them needs more than 32 bits either.

I want one value that exposes both likely mistakes, masking to 24 bits and narrowing to 32 bits. Bit 40 plus facility 12 and short number 345 does this. As a decimal it is 1099512414553, which has exactly 13 digits and stays under the limit of 9999999999999, so the full form shows it without clamping. Cut to either 24 or 32 bits, it becomes 786777, which is a perfectly ordinary card. A number just above 24 bits would be shorter to read, but it would not catch a conversion to a 32-bit integer.

I name the high bit, the ordinary card and the long card once beside the other test helpers, because four tests need them. A small function builds three records: the ordinary card under ID 0001, and the long card under IDs 0002 and 0003. The owner search and the filter can then use the same list, and the contrast between them becomes clear: the first separates the cards, while the second finds all three. I prefer this to adding records to the lists already in those tests, since that could change the positions and results that existing checks rely on.

For the owner search, the text "786777" must give position 0 and "1099512414553" must give position 1. If the number were narrowed to 32 bits on both sides, the second search would stop at position 0 instead. Searching for the long card with position 1 must give 2, because the record of 0002 is skipped and 0003 holds the same card. Searching for "786777" with position 0 must give -1: the only true owner is skipped, and the long cards are not owners merely because their parts match. The bit 40 value alone, "1099511627776", belongs to nobody.

The filter needs the opposite expectation. It searches the unpadded short number, so "345" has to find all three records, whatever stands above bit 15. The digits "1099" and "414553" occur in the full decimal number of the long card but not in 345, so they must find nothing. "786777" must also find nothing, because the full number is not what this category searches, even for the ordinary card.

In the list line, the card column has room only for the facility code and the short number. The header says that bits above 23 do not appear in that text, so I expect the long card to give the same line as the ordinary one when ID and name are equal. Comparing the two whole lines avoids another long literal full of blanks, but it would also pass if both were wrong in the same way. I therefore also check that the nine characters from column 28 are "012,00345". A card with bit 40 alone must show "000,00000" there.

The number forms get the most checks, because this is where data could be lost. Setting the facility of the long card to 0 must give 1099511628121, which is bit 40 plus 345; a version that masked to 24 bits would give just 345. Setting the short number to 0 must keep bit 40 and facility 12. The out-of-range inputs 300 and 70000 are still held to 255 and 65535, and the bits outside the typed part stay as they were. Building the parts onto bit 40 must give the long card again.

Reading matters as much as writing. The decimal text of the long card must read back as the same value, and so must the text that ShowFullCardNumber produces for it. The hex form must place 01 in the third byte from the left and end in 0C 01 59. Together, these checks follow one number through the forms in which the editor shows it.

No program code has to change for this, and the present checks keep their inputs and expectations. The new expectations follow from the documented bit ranges and limits, so they should hold with the program as it stands. I leave negative numbers alone here, since they are a separate matter from a valid card that an operator can type.

@@ -26,6 +26,19 @@
     for (const qsizetype i : shown)
         names << FromCp1250(users[static_cast<std::size_t>(i)].name);
     return names;
+}
+
+// Two cards with facility code 12 and short number 345. The long one also has bit 40 set, so it
+// is another card of 13 digits, and cutting it to 24 or 32 bits would turn it into the plain one.
+constexpr std::int64_t HighBit = std::int64_t{1} << 40;
+constexpr std::int64_t PlainCard = 12 * 65536 + 345;
+constexpr std::int64_t LongCard = HighBit + PlainCard;
+
+// The plain card once and the long card under two IDs.
+UserList CardsWithSameParts()
+{
+    return {MakeUser("0001", PlainCard, "", "plain"), MakeUser("0002", LongCard, "", "long"),
+            MakeUser("0003", LongCard, "", "copy")};
 }
 
 // The filter is switched on with the given category and text.
@@ -73,6 +86,14 @@
         QCOMPARE(FindCardOwner(users, u"786778", 1), qsizetype(-1));
         QCOMPARE(FindCardOwner(users, u"0000000000", -1), qsizetype(-1));
         QCOMPARE(FindCardOwner(users, u"abc", -1), qsizetype(-1));
+        // The full number decides: cards that share facility code and short number stay apart.
+        const UserList sameParts = CardsWithSameParts();
+        QCOMPARE(FindCardOwner(sameParts, u"786777", -1), qsizetype(0));
+        QCOMPARE(FindCardOwner(sameParts, u"1099512414553", -1), qsizetype(1));
+        QCOMPARE(FindCardOwner(sameParts, u"1099512414553", 1), qsizetype(2));
+        QCOMPARE(FindCardOwner(sameParts, u"786777", 0), qsizetype(-1));
+        // Bit 40 alone is a card that nobody has.
+        QCOMPARE(FindCardOwner(sameParts, u"1099511627776", -1), qsizetype(-1));
         // The index names a record whose ID's records are skipped. Record 0 has another ID, so
         // Anna's PIN is found, while index 2 skips both of Anna's records. An empty PIN never
         // matches.
@@ -101,6 +122,13 @@
         // The short number is searched unpadded: 345 contains "34", but nothing contains "00345".
         QCOMPARE(Names(users, Shown(users, FilterCategory::ShortCardNumber, "34")), QStringList({"Gate 2"}));
         QCOMPARE(Names(users, Shown(users, FilterCategory::ShortCardNumber, "00345")), QStringList());
+        // Only the short number counts: the bits above it neither hide a card nor add digits to
+        // search, so digits of the full number find nothing.
+        const UserList sameParts = CardsWithSameParts();
+        QCOMPARE(Names(sameParts, Shown(sameParts, FilterCategory::ShortCardNumber, "345")),
+                 QStringList({"plain", "long", "copy"}));
+        for (const char* digits : {"1099", "414553", "786777"})
+            QCOMPARE(Names(sameParts, Shown(sameParts, FilterCategory::ShortCardNumber, digits)), QStringList());
         // The ID search is a substring match, and "01" is found in both 0001 and 0012. The
         // administrator category ignores the text.
         QCOMPARE(Names(users, Shown(users, FilterCategory::Id, "01")), QStringList({"admin", "Gate 2"}));
@@ -188,6 +216,12 @@
         const CUser plain = MakeUser("0002", 12 * 65536 + 345, "", "Wiśniewska", 'x');
         QCOMPARE(UserLine(plain, false, "EXISTS"),
                  QString("0002                        012,00345          Wiśniewska"));
+        // The card column has no place for bits above 23, so the long card reads like the plain
+        // one, and a card of bit 40 alone shows zeros.
+        const QString longLine = UserLine(MakeUser("0003", LongCard, "", "Ewa"), false, "EXISTS");
+        QCOMPARE(longLine, UserLine(MakeUser("0003", PlainCard, "", "Ewa"), false, "EXISTS"));
+        QCOMPARE(longLine.mid(28, 9), QString("012,00345"));
+        QCOMPARE(UserLine(MakeUser("0003", HighBit, "", "Ewa"), false, "EXISTS").mid(28, 9), QString("000,00000"));
         // A field longer than its column pushes the rest right; nothing is cut.
         QCOMPARE(UserLine(admin, false, QString(20, 'E')).indexOf("000,00000"), 34);
         // The decoding table: Polish letters, and a byte the code page leaves undefined still one character.
@@ -247,6 +281,18 @@
         // replaces the low bits, giving 0x0C0159 = 786777.
         QCOMPARE(WithShortNumber(WithFacility(0xFFFFFF, 12), 345), std::int64_t{786777});
         QCOMPARE(ReadNumberField(u"12a"), std::int64_t{0});
+        // The long card keeps all its digits and bytes, and reads back as the same number.
+        QCOMPARE(ShowFullCardNumber(LongCard), QString("1099512414553"));
+        QCOMPARE(ShowCardHex(LongCard), QString("00  00  01  00  00  0C  01  59"));
+        QCOMPARE(ReadNumberField(u"1099512414553"), LongCard);
+        QCOMPARE(ReadNumberField(ShowFullCardNumber(LongCard)), LongCard);
+        // Typing into a part field replaces that part's bits alone: bit 40 and the other part
+        // stay, also when the typed value is clamped.
+        QCOMPARE(WithFacility(LongCard, 0), HighBit + 345);
+        QCOMPARE(WithFacility(LongCard, 300), HighBit + 255 * 65536 + 345);
+        QCOMPARE(WithShortNumber(LongCard, 0), HighBit + 12 * 65536);
+        QCOMPARE(WithShortNumber(LongCard, 70000), HighBit + 12 * 65536 + 65535);
+        QCOMPARE(WithShortNumber(WithFacility(HighBit, 12), 345), LongCard);
     }
 
     void pinAndIdRules()
